On AVX-512 machines, MT2203 doubles are converted from whole buffers of words by a conversion that uses the wide registers. MT2203 floats still leave one 69-word block at a time, in steps no wider than AVX2 allows. Large float requests therefore make no use of the hardware.

Give float requests on AVX-512 a conversion at that width, over whole buffers as the doubles have. The floats delivered must stay bit for bit what they are now, and so must the sequence across successive requests. Narrower instruction sets should keep their present float path.

The float form of `reals` is a single call: it passes `signed_real_out(r, a, b)` to `run`, and `run` hands that output form to `twister_generate`. Conversion therefore happens while the tempered words are being delivered, block by block. The double form next to it works differently. Its comment says that it converts whole buffers of words at once rather than a block of 69, and its lambda calls `signed_to_real`, which has an AVX-512 variant.

The cause of the gap is the shape of that output form. `SignedRealOut<float>` offers `put8`, `put4` and `put`, and `put8` is written for AVX2, so it splits eight words into two registers of four doubles. A block of 69 words is also an awkward length, because it is eight groups of eight with five words left over. Those five go through one `put4` and one `put` every time a full block is delivered. An AVX-512 processor runs exactly this AVX2 path for floats today.

The obvious shortcut is to call `signed_to_real` with a float output, as the double form does with doubles. I rule it out because its float instance multiplies and adds in float, while `SignedRealOut<float>` computes in double and rounds once at the end. Take the interval 0 to 1 and the word 0x80000001, which is -2147483647 when read as signed. The present lines compute -2147483647·2^-32 + 0.5 in double, which is exactly 2^-32, and the float result is 2^-32. In float arithmetic the word first rounds to -2^31, the product is -0.5 and the result is 0. That would change delivered values, so it is not acceptable.

Instead I write a small conversion that keeps the double arithmetic. `floats_avx512` loads eight words, widens them to one register of eight doubles, multiplies by `scale`, adds `mid` and rounds to eight floats once. For 0x80000001 it gives 2^-32, the same as now. The operation order and precision per element are those of the existing form. One condition matters: AVX-512 has fused multiply-adds, and contracting the product and the sum would skip a rounding. The sources that include the shared lane header are compiled without contraction, and this source reaches that header through `twister.h`, so the two roundings stay separate. I note this in the comment because the function depends on it.

The words come through `reals_through_words`, the buffer helper that the double path also relies on. `twister_doubles` itself does not fit, since it takes a `double*` output. In the float form I therefore supply the two lambdas directly: one fills the buffer with `twister_generate` and `IntOut`, and the other converts a piece into place. The converter receives a copy of the form whose `r` is moved forward by the piece's position `i`, so it can count from zero within each piece.

The buffer holds 1024 words, a multiple of eight, so a tail can occur in the last piece alone. A request for 1000 floats from a freshly seeded stream is now served as fourteen full blocks plus 34 words, with the leftover steps in each full block. Under the new lines it is one piece converted in 125 steps with no tail. A request for 1030 floats becomes a piece of 1024, which takes 128 steps, and a piece of six, which goes through `put` one element at a time. I considered a masked store for that tail, but at most seven elements per request do not justify the extra code, and `put` already gives the right value.

The stream position needs care, because a request must leave the state where it leaves it today. Each piece passes `st.index` by reference to `twister_generate`, so the next piece continues at the next undelivered word, exactly as two consecutive requests would. Since the pieces add up to `n`, splitting a request neither drops nor repeats a word.

I choose the path inside `reals` with `block_isa()`, and below `kAvx512` the function returns `run` with the same form as before. Moving AVX2 and SSE4.1 to the buffer as well might help them, but nothing here shows that it would, and leaving them alone keeps the change confined to the hardware it is meant for. The AVX-512 path should be benchmarked against the AVX2 one before it is relied on, since generators here are expected to stay on AVX2 when the wider path is not faster. The member check comes before any state is touched on the new path too, so a bad or unavailable member still gets its status with no output written.

The tempering with its shift of 12 and the member's two masks is spelled out in both existing paths, and the new one would be a third copy. I put it in `tempering_of` and use that in all three, so the shift cannot drift apart between floats, doubles and integers. The values passed are the same as before.

A test should generate the same floats with the instruction set forced to AVX2 and then to AVX-512 from equally seeded streams, and compare them bitwise. The lengths worth covering are 1, 7, 8, 69, 1024, 1025 and 1030, with an interval that is not symmetric about zero. It should also draw a few integers afterwards from both streams, which shows that the position agrees, and split one long request into uneven parts.

@@ -1,12 +1,16 @@
 // MT2203: a family of 69-word twisted shift registers with period 2^2203 - 1, the members differing
 // in their twist constant and tempering masks; seeded by init-by-array, regenerated eight words a
-// round on AVX2.
+// round on AVX2. On AVX-512 doubles and floats are converted from whole buffers, eight a step.
+#include <immintrin.h>
+
 #include <cstddef>
 #include <cstdint>
 
+#include "streams/generators/block_isa.h"
 #include "streams/generators/generator_common.h"
 #include "streams/generators/mt2203_members.h"
 #include "streams/generators/twister.h"
+#include "streams/generators/word_reals.h"
 #include "zok/random.h"
 
 namespace zok::rng {
@@ -34,20 +38,55 @@
   return kMt2203Members[member][0] == 0 ? ZOK_RNG_ERROR_UNAVAILABLE : ZOK_RNG_STATUS_OK;
 }
 
+// The tempering of the member whose masks the state carries.
+Tempering tempering_of(const Mt2203State& st) { return Tempering{12, st.b, st.c}; }
+
+// Eight floats a step by the signed form, computed in double and rounded once as SignedRealOut does
+// (the product and the sum are rounded apart: this source is compiled without contraction into fused
+// multiply-adds). Returns how many were written.
+__attribute__((target("avx512f"))) int64_t floats_avx512(const uint32_t* w, int64_t n,
+                                                         const SignedRealOut<float> out) {
+  const __m512d s = _mm512_set1_pd(out.scale), o = _mm512_set1_pd(out.mid);
+  int64_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m512d x = _mm512_cvtepi32_pd(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + i)));
+    _mm256_storeu_ps(out.r + i, _mm512_cvtpd_ps(_mm512_add_pd(_mm512_mul_pd(x, s), o)));
+  }
+  return i;
+}
+
 struct Mt2203 {
   using State = Mt2203State;
+  // Delivers through out block by block: integers, and floats below AVX-512.
   template <class Out>
   static int32_t run(StreamRecord* stream, int32_t n, const Out out) {
     int32_t member = 0;
     const int32_t status = member_status(stream, member);
     if (status != ZOK_RNG_STATUS_OK) return status;
     State& st = state_of<State>(stream);
-    twister_generate<Mt>(st.mt, st.index, st.a, Tempering{12, st.b, st.c}, n, out);
+    twister_generate<Mt>(st.mt, st.index, st.a, tempering_of(st), n, out);
     return ZOK_RNG_STATUS_OK;
   }
   static int32_t ints(StreamRecord* stream, int32_t n, uint32_t* r) { return run(stream, n, IntOut{r}); }
+  // Floats pass through a buffer of words on AVX-512 only. signed_to_real does not serve them: it
+  // computes floats in float, which gives other values than the form in double.
   static int32_t reals(StreamRecord* stream, int32_t n, float* r, double a, double b) {
-    return run(stream, n, signed_real_out(r, a, b));
+    const SignedRealOut<float> form = signed_real_out(r, a, b);
+    if (block_isa() < BlockIsa::kAvx512) return run(stream, n, form);
+    int32_t member = 0;
+    const int32_t status = member_status(stream, member);
+    if (status != ZOK_RNG_STATUS_OK) return status;
+    State& st = state_of<State>(stream);
+    reals_through_words(
+        n,
+        [&](int64_t m, uint32_t* w) {
+          twister_generate<Mt>(st.mt, st.index, st.a, tempering_of(st), static_cast<int32_t>(m), IntOut{w});
+        },
+        [&](const uint32_t* w, int64_t m, int64_t i) {
+          const SignedRealOut<float> piece{form.r + i, form.scale, form.mid};
+          for (int64_t k = floats_avx512(w, m, piece); k < m; ++k) piece.put(k, w[k]);
+        });
+    return ZOK_RNG_STATUS_OK;
   }
   // Doubles convert whole buffers of words at once, not a block of 69 words at a time.
   static int32_t reals(StreamRecord* stream, int32_t n, double* r, double a, double b) {
@@ -57,7 +96,7 @@
     State& st = state_of<State>(stream);
     const SignedRealOut<double> form = signed_real_out(r, a, b);
     twister_doubles<Mt>(
-        st.mt, st.index, st.a, Tempering{12, st.b, st.c}, n, r,
+        st.mt, st.index, st.a, tempering_of(st), n, r,
         [=](const uint32_t* w, int64_t m, double* out) { signed_to_real(w, m, out, form.scale, form.mid); });
     return ZOK_RNG_STATUS_OK;
   }
